DS_SERVER_INIT and DS_LIB_INFO_REPLY each have their field order written out twice, once in the packer and once in the matching dsparse. Nothing on the wire marks the fields, so if the two lists drift apart, values can land in the wrong members without any error. Please make the field order of each of these two records stand in one place that both directions follow, including the rule that flag is present only from level 7 on. The bytes sent, the parsed values, the return codes and the function signatures must stay exactly as they are.

dspack_server_init emits twelve fields by calling w.pl, w.i4 and w.raw in a fixed sequence, and the dsparse for DS_SERVER_INIT repeats the same twelve fields against an RD. The same holds for dspack_lib_info_reply and its dsparse, also with twelve fields each. The comment in the DS_SERVER_INIT packer admits the coupling: the order of the calls is the wire layout, nothing marks the fields, and dsparse must read in the same order. Only the care of whoever touches the code keeps that promise.

The weakness is that a mismatch is mostly silent. Suppose a DS_SERVER_INIT has m1 equal to 3 and special equal to 9, and somebody swaps those two calls in the packer only. Both are integers of the same size, so the body keeps its length and dsparse still returns 0, but m1 comes back as 9 and special as 3. The compiler has no objection either, because both members are int32_t. The same can happen with odbc, oport, perf and backup, which sit next to each other in DS_LIB_INFO_REPLY.

DS_LIB_INFO_REPLY adds a second duplicated rule, the level. The packer has "if (level >= 7) w.i4(m.flag)", while the parser has a conditional expression with the same threshold that otherwise gives 0. If one side ever moved to a different bound, a level at the boundary would produce a body with a flag word that the parser ignores, or a body without one that the parser tries to read. The threshold belongs to the layout, so it should be stated once along with the order.

I therefore write each layout as one function template that takes the writer or the reader, called c, and the record m. The packer calls it with its WP and the const record, and the parser calls it with its RD and *m. There is then one list of calls per record, and a swap of m1 and special would change both directions together. It would still be a wire change to avoid, but the two ends built from this code could no longer disagree about it.

The template needs WP and RD to accept the same call syntax. The packer passes values, as in w.i4(m.m) and w.pl(m.userl, m.user). The parser passes addresses or assigns the result, as in r.pl(&m->userl, &m->user) and m->m = r.i4(). I give RD two more overloads: i4 taking an int32_t reference, and pl taking an int32_t reference and a reference to the text pointer. Each one forwards to the function RD already has, so the bounds handling stays in one place and is not restated.

The new overloads do not disturb the pointer forms. An expression such as &m->msglen is a temporary pointer, which cannot bind to an int32_t reference, so a call that passes addresses still selects the pointer version. A call to i4 without arguments still selects the one that returns a value. Parsers that use the older forms therefore compile as before and mean the same, and I have no reason to touch them for this purpose.

The raw call needs no overload. The packer uses w.raw(m.osuser, 8) and the parser uses r.raw(m->osuser, 8), which already have the same shape. When M is deduced as a const record, osuser decays to a const char pointer, and otherwise it decays to a plain char pointer that the reader can write through. Const deduction also gives a useful guarantee: the packer cannot hand its record to the reader by mistake, because the reference overloads do not accept const members.

I considered merging WP and RD into one class with a direction switch. That would put a branch into each primitive and would force the packer to drop the const from the void pointer it receives, only to promise not to write. A table of member offsets and kinds is another way, but it replaces typed calls with untyped offsets and needs an extra column for the level condition. A template over the two existing classes keeps the types checked and reads almost like the present packers.

I limit this to DS_SERVER_INIT and DS_LIB_INFO_REPLY because they have the most to get wrong. Both are twelve fields long, both carry an eight-byte member without a length word, osuser in one and owner in the other, and the second has the level rule as well. A record made of a few plain integers and texts is easier to compare by eye, so the shared form would gain less there.

The flag needs care. Today the parser sets m->flag to 0 below level 7, and that has to survive, because a shared layout that skips the flag word leaves the member untouched. The parser therefore sets m->flag to 0 before it runs the layout. At level 7 or above, the layout then overwrites it with the word from the body. The zero stays in the parser, since it is a default for the reader and the packer has nothing to do with it.

Here are two values to follow. Take a reply with flag equal to 5. At level 7 the present packer writes the 5 as the last word and the present parser reads 5 back. At level 6 the packer omits the word and the parser gives 0. Under the new code, level 7 still writes and reads the 5 through the shared layout. At level 6 the layout stops after backup on both sides, and the member keeps the 0 that the parser set beforehand.

A short body must also behave as it does now. If a level-6 body is parsed at level 7, the flag word is missing. The present code stores whatever i4() returns, which is probably 0 once the reader has run out, and done then reports the failure. The new overload also stores the result of i4(), so the member receives the same value and done is reached in the same state. For DS_SERVER_INIT, osuser is still left as it was, because the same raw call handles it.

The comments have to move with the facts they describe. The remark about the call order being the wire layout belongs above the shared layout, and its warning that dsparse must read in the same order loses its point and goes away. The note on the eight bytes of osuser goes with that call. The description of how the level changes the body moves to the layout of DS_LIB_INFO_REPLY. The opening comment should also say that these two records have a shared layout, so that a reader knows where to look.

A round trip alone is no longer a strong test, because a wrong order would now be wrong on both sides and still come back intact. A test should therefore compare the packed bytes of a fully filled record with a fixed expected sequence, using a different value in each integer, for DS_SERVER_INIT and for DS_LIB_INFO_REPLY at levels 6 and 7. It should also check that the length at level 7 is 4 more than at level 6, that flag is 0 after a level-6 parse into a record holding another value, and that a level-6 body parsed at level 7 returns HPD_RC_FAIL.

@@ -1,5 +1,7 @@
 // Login and name-server bodies. Each message is one function that counts
 // when given no buffer and fills when given one, so size and fill agree.
+// DS_SERVER_INIT and DS_LIB_INFO_REPLY have one layout each, which the
+// packer and the parser share, so the two directions agree as well.
 #include "eng/hpdlmsg.h"
 
 #include <cstdio>
@@ -80,6 +82,10 @@
         *s = reinterpret_cast<const char*>(p + at);
         at += *l;
     }
+    // The same calls as WP takes, so that one layout can drive either of them: the argument is the
+    // field itself, not its address.
+    void i4(int32_t& v) { v = i4(); }
+    void pl(int32_t& l, const char*& s) { pl(&l, &s); }
     // One report covers the whole record, whichever field ran short, and names the record in the
     // message text.
     rctype done(const char* what) {
@@ -93,26 +99,31 @@
 
 }  // namespace
 
+// DS_SERVER_INIT in both directions: c is a WP that packs m, or an RD that fills it. The order of
+// the calls is the wire layout, because nothing marks the fields.
+template <class C, class M>
+static void layout_server_init(C& c, M& m) {
+    c.pl(m.userl, m.user);
+    c.i4(m.m);
+    c.pl(m.passl, m.pass);
+    c.i4(m.magic);
+    c.pl(m.nodel, m.node);
+    c.i4(m.m1);
+    c.i4(m.special);
+    c.i4(m.namemagic);
+    c.pl(m.npassl, m.npass);
+    c.pl(m.aclgrpl, m.aclgrp);
+    c.i4(m.recordlock);
+    // osuser always takes 8 bytes with no length word, whether or not it holds a terminator.
+    c.raw(m.osuser, 8);
+}
+
 // The unnamed int is the level, which this body ignores; call once with out null to get the
 // length, then again with a buffer of that size.
 long dspack_server_init(const void* v, int, unsigned char* out) {
     auto& m = *static_cast<const DS_SERVER_INIT*>(v);
     WP w{out};
-    // The order of the calls is the wire layout, because nothing marks the fields, so dsparse for
-    // this record must read in the same order.
-    w.pl(m.userl, m.user);
-    w.i4(m.m);
-    w.pl(m.passl, m.pass);
-    w.i4(m.magic);
-    w.pl(m.nodel, m.node);
-    w.i4(m.m1);
-    w.i4(m.special);
-    w.i4(m.namemagic);
-    w.pl(m.npassl, m.npass);
-    w.pl(m.aclgrpl, m.aclgrp);
-    w.i4(m.recordlock);
-    // osuser always takes 8 bytes with no length word, whether or not it holds a terminator.
-    w.raw(m.osuser, 8);
+    layout_server_init(w, m);
     return w.n;
 }
 
@@ -120,18 +131,7 @@
 // 0, but osuser is left as it was.
 rctype dsparse(DS_SERVER_INIT* m, const void* body, long len) {
     RD r{static_cast<const unsigned char*>(body), len};
-    r.pl(&m->userl, &m->user);
-    m->m = r.i4();
-    r.pl(&m->passl, &m->pass);
-    m->magic = r.i4();
-    r.pl(&m->nodel, &m->node);
-    m->m1 = r.i4();
-    m->special = r.i4();
-    m->namemagic = r.i4();
-    r.pl(&m->npassl, &m->npass);
-    r.pl(&m->aclgrpl, &m->aclgrp);
-    m->recordlock = r.i4();
-    r.raw(m->osuser, 8);
+    layout_server_init(r, *m);
     // Only a short body is reported; bytes left over after osuser are not treated as an error
     // here.
     return r.done("DS_SERVER_INIT");
@@ -255,42 +255,37 @@
     return r.done("DS_LIBNAME_INFO8");
 }
 
-// The level changes the layout: at 7 or above a flag word ends the body, and below 7 the body is 4
-// bytes shorter.
+// DS_LIB_INFO_REPLY in both directions, as for DS_SERVER_INIT. The level changes the layout: at 7
+// or above a flag word ends the body, and below 7 the body is 4 bytes shorter.
+template <class C, class M>
+static void layout_lib_info_reply(C& c, M& m, int level) {
+    c.pl(m.pnl, m.pn);
+    c.pl(m.nodelen, m.node);
+    c.i4(m.port);
+    c.pl(m.optl, m.option);
+    c.pl(m.roptl, m.roption);
+    c.i4(m.namemagic);
+    c.raw(m.owner, 8);
+    c.i4(m.odbc);
+    c.i4(m.oport);
+    c.i4(m.perf);
+    c.i4(m.backup);
+    if (level >= 7) c.i4(m.flag);
+}
+
 long dspack_lib_info_reply(const void* v, int level, unsigned char* out) {
     auto& m = *static_cast<const DS_LIB_INFO_REPLY*>(v);
     WP w{out};
-    w.pl(m.pnl, m.pn);
-    w.pl(m.nodelen, m.node);
-    w.i4(m.port);
-    w.pl(m.optl, m.option);
-    w.pl(m.roptl, m.roption);
-    w.i4(m.namemagic);
-    w.raw(m.owner, 8);
-    w.i4(m.odbc);
-    w.i4(m.oport);
-    w.i4(m.perf);
-    w.i4(m.backup);
-    if (level >= 7) w.i4(m.flag);
+    layout_lib_info_reply(w, m, level);
     return w.n;
 }
 
 rctype dsparse(DS_LIB_INFO_REPLY* m, const void* body, long len, int level) {
     RD r{static_cast<const unsigned char*>(body), len};
-    r.pl(&m->pnl, &m->pn);
-    r.pl(&m->nodelen, &m->node);
-    m->port = r.i4();
-    r.pl(&m->optl, &m->option);
-    r.pl(&m->roptl, &m->roption);
-    m->namemagic = r.i4();
-    r.raw(m->owner, 8);
-    m->odbc = r.i4();
-    m->oport = r.i4();
-    m->perf = r.i4();
-    m->backup = r.i4();
-    // Below level 7 nothing is read for flag and it is set to 0, so a level-6 reply gives the same
-    // record as a level-7 reply whose flag is 0.
-    m->flag = level >= 7 ? r.i4() : 0;
+    // Below level 7 the layout does not touch flag, so it is set to 0 first: a level-6 reply gives
+    // the same record as a level-7 reply whose flag is 0.
+    m->flag = 0;
+    layout_lib_info_reply(r, *m, level);
     return r.done("DS_LIB_INFO reply");
 }
 
